The stand-in serves its plug-ins until its window is closed. When the test or demo that started it dies first, nobody closes that window, and the process stays behind with its plug-ins loaded. Please add a command-line option, `--time-limit=SECONDS`, that makes the stand-in close by itself once it has been serving for that long. Such a run should still finalize its plug-ins, leave a `time_limit` line in the journal and return exit code 3, so that it can be told from a normal close. An unusable value should count as an option error. Runs without the option should behave as before.

`RunMessageLoop` has two ways out: `GetMessageW` returns 0 on WM_QUIT or -1 on failure. WM_QUIT normally comes from the window being closed, and the header comment says as much: the program serves its plug-ins until its window closes. That is fine while whoever started the process is alive to close the window. If the starter crashes or is killed, nothing in this loop ever ends it, and the process keeps its plug-in libraries loaded. The stand-in needs a bound that it can enforce by itself.

The option has to be read in this file. `LoadStandInOptions` receives the arguments and notes any `--name=value` option it does not know in `Errors`. Passing `--time-limit=30` today therefore gives an option error and no limit. `TStandInOptions` has no field for a limit, and I want to leave that record and its parser alone. So `TakeTimeLimit` removes the option first, and `LoadStandInOptions` gets only the other arguments, in their old order. The vector `args` itself is not modified, so the start line, which probably records it, can still show what was really passed.

The option is accepted on the command line only. The other options can also come from the settings file beside the program, but reading that file here would mean a second parser for it. A limit belongs to one particular run anyway, so the command line is the natural place. If the option is given more than once, the last valid value counts, and each invalid one is still reported.

For the value I use `std::from_chars`, because it reports where it stopped and does not throw. The accepted range is 1 to 86400. With `--time-limit=30`, the whole text is consumed and `Seconds` becomes 30. With `--time-limit=30s`, the number 30 is read but `next` points at the `s` instead of the end, so the value is refused with the text `--time-limit=30s: expected whole seconds from 1 to 86400`. An empty value, 0 and a negative number are refused as well. A refused value must not quietly mean "no limit", because the caller would then believe in a protection that is not there. The messages are appended to `options.Errors`, so they follow whatever path the other option errors take. That is why `options` can no longer be `const`.

The upper bound also keeps the arithmetic safe. `SetTimer` takes milliseconds in a `UINT`, and 86400 seconds are 86400000 milliseconds, which is well below the largest interval that `SetTimer` accepts. A day is far more than a test or a demo should need.

I attach the timer to the thread by passing a null window to `SetTimer`. A timer on the main window would send its WM_TIMER through the window procedure, and the stand-in offers messages of the main window to the plug-ins' callbacks. A plug-in could then see a message it would never get otherwise, or even claim it. A thread timer's message arrives with `msg.hwnd` null, so the loop can recognise it by that and by the timer id, and handle it before dispatching. Timers of the plug-ins are still dispatched as usual. One limitation remains: a nested message loop, such as that of a message box, would take the tick without acting on it. The timer repeats until `KillTimer`, so the main loop acts on a later tick once it is running again.

When the limit passes, posting WM_CLOSE looks like the obvious step, but a plug-in's window-message callback may handle that message and keep the window open. `DestroyWindow` cannot be refused in that way, so I call it directly. The window procedure probably posts WM_QUIT on destruction, but I do not want the end of the loop to depend on that, so `PostQuitMessage` follows. The loop then goes on until it has received WM_QUIT, which matters because a WM_QUIT left in the queue could disturb a plug-in that pumps messages while it is being finalized.

The exit code comes from the `expired` flag and not from `msg.wParam`, since the window procedure may have posted a code of its own first. The result is 3 for an expired limit, and `msg.wParam` otherwise. After the loop, `FinalizePlugins` runs exactly as it does after a normal close. For `--time-limit=30`, the journal gets `{"event":"time_limit","seconds":30}` before the window is destroyed, so the reason stands ahead of anything that the shutdown itself writes.

The count starts when the loop starts, which is after the ready line. Time spent loading plug-ins is not included, so a slow machine does not shorten the useful part of a run. Without the option, `limitSeconds` is 0, no timer is created, and the new condition is false for every message. If `SetTimer` fails, it returns 0 as well, and the run simply has no limit, as today.

A test should start the stand-in hidden with `--time-limit=1`, wait for it to end, and check for exit code 3 and a `time_limit` line that comes after the ready line. A second test should pass `--time-limit=30s` and look for the message among the option errors. A third should close the window before a long limit has passed, and check that the ordinary exit code is returned and that no `time_limit` line is written.

@@ -1,5 +1,6 @@
 // TVTest.exe, the stand-in: records its command line, opens its window,
-// loads Plugins\*.tvtp beside it and serves them until its window closes.
+// loads Plugins\*.tvtp beside it and serves them until its window closes or
+// the time given with --time-limit=SECONDS has passed.
 #include "MainWindow.h"
 #include "StandIn.h"
 
@@ -8,6 +9,9 @@
 #include "platform/File.h"
 
 #include <shellapi.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,37 @@
     return args;
 }
 
+constexpr std::string_view TimeLimitPrefix = "--time-limit=";
+constexpr int MaxTimeLimitSeconds = 24 * 60 * 60;
+// The exit code of a run that its time limit ended.
+constexpr int TimeLimitExitCode = 3;
+
+struct TTimeLimit {
+    int Seconds = 0; // 0: none
+    std::vector<std::string> Errors;
+};
+
+// Reads the time limit, the last valid one winning, and returns the other arguments in their order.
+std::vector<std::string> TakeTimeLimit(const std::vector<std::string>& args, TTimeLimit& limit) {
+    std::vector<std::string> others;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, TimeLimitPrefix.size(), TimeLimitPrefix) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [next, error] =
+            std::from_chars(arg.data() + TimeLimitPrefix.size(), end, seconds);
+        if (error == std::errc() && next == end && seconds >= 1 && seconds <= MaxTimeLimitSeconds)
+            limit.Seconds = seconds;
+        else
+            limit.Errors.push_back(arg + ": expected whole seconds from 1 to " +
+                                   std::to_string(MaxTimeLimitSeconds));
+    }
+    return others;
+}
+
 std::string CurrentDirectory() {
     // Asked with a zero-length buffer, GetCurrentDirectoryW returns the size including the
     // terminator; the second call returns the length without it, so the resize drops the trailing
@@ -32,15 +67,31 @@
     return qv::Narrow(dir);
 }
 
-int RunMessageLoop() {
+// A limitSeconds of 0 sets no time limit.
+int RunMessageLoop(HWND main, int limitSeconds, TJournal& journal) {
+    // A timer of the thread, not of the main window: plug-ins are offered that window's messages.
+    const UINT_PTR timer =
+        limitSeconds > 0 ? SetTimer(nullptr, 0, static_cast<UINT>(limitSeconds) * 1000, nullptr)
+                         : 0;
+    bool expired = false;
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on failure, and both end the loop; after WM_QUIT,
     // wParam holds the code given to PostQuitMessage.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (timer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) {
+            KillTimer(nullptr, timer);
+            expired = true;
+            journal.Write(TJsonLine("time_limit").Int("seconds", limitSeconds));
+            // Not WM_CLOSE, which a plug-in's callback could take. The loop goes on to WM_QUIT, so
+            // that none is left in the queue while plug-ins are finalized.
+            DestroyWindow(main);
+            PostQuitMessage(TimeLimitExitCode);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return static_cast<int>(msg.wParam);
+    return expired ? TimeLimitExitCode : static_cast<int>(msg.wParam);
 }
 
 } // namespace
@@ -53,7 +104,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     const std::string exeDir = qv::ProgramDir();
     const std::vector<std::string> args = CommandLineArguments();
-    const TStandInOptions options = LoadStandInOptions(exeDir, args);
+    // The time limit is read here; LoadStandInOptions would note it as an unknown option.
+    TTimeLimit limit;
+    const std::vector<std::string> otherArgs = TakeTimeLimit(args, limit);
+    TStandInOptions options = LoadStandInOptions(exeDir, otherArgs);
+    options.Errors.insert(options.Errors.end(), limit.Errors.begin(), limit.Errors.end());
     TJournal journal;
     // The start line is written before option errors are checked, so even a run that stops at once
     // records its command line, folder and affinity.
@@ -86,7 +141,7 @@
                       .Int("hwnd", reinterpret_cast<LONG_PTR>(main))
                       .Str("driver", standIn.DriverPath()));
 
-    const int code = RunMessageLoop();
+    const int code = RunMessageLoop(main, limit.Seconds, journal);
     // Plug-ins are finalized only once the message loop has ended, and before the exit line is
     // written.
     standIn.FinalizePlugins();
